When a system error message does not fit the caller's char buffer, `os::SystemErrCodeText` cuts it at a fixed byte. If the locale supplies messages in UTF-8 with non-ASCII characters, that cut can fall in the middle of a character, and the text then ends in a broken sequence that makes it invalid UTF-8 for logs and terminals. A shortened message should end after a whole character, even if that leaves a few bytes of the buffer unused. Messages that fit, and ASCII messages at any buffer size, must read exactly as they do today.

`WriteMessage` shortens text in three ways, and none of them looks at what the bytes mean. The branch that builds `unknown` copies `std::min(unknown.size(), size - 1)` bytes. The constant text that `strerror_r` returns goes through `strncpy` and then gets a NUL at `buffer[size - 1]`. When `strerror_r` formats a message itself, it writes straight into the caller's buffer and shortens it by its own rule.

That is harmless while messages are ASCII. `strerror_r` follows the message locale, however, so with a translated catalogue the text can hold two-byte or three-byte UTF-8 sequences. A cut at byte `size - 1` then has a good chance of landing inside one. Whether a given deployment of this program selects such a locale still has to be checked, but the function accepts any buffer size and should not depend on the language.

Take a message that begins with "Нет такого" and a buffer of 9 bytes, small enough that the header promises only the message. "Нет" takes 6 bytes, the space is the seventh, and "т" is the pair 0xD1 0x82. Today `strncpy` copies 9 bytes and the last one is overwritten by the NUL, so 8 bytes remain and the final one is a lone 0xD1. With the new code the limit is 8 and the byte at index 8 is 0x82, a continuation byte. The byte at index 7 announces two bytes of which only one fits, so the cut moves to 7 and the result is "Нет" with its space.

For an ASCII case, take "No such file or directory" and the same 9 bytes. Today the result is "No such " with the trailing space, 8 bytes and a NUL. Under the new code the first byte left out is "f", which is not a continuation byte, so the limit of 8 stands and the text is identical. ASCII text can never take the other path, because none of its bytes is 0x80 or above.

The decision belongs in one place, so I put it into `CutLength`, which takes the text, its length and the number of bytes that fit. It returns the full length if the text fits. Otherwise it looks at the first byte left out. If that byte does not continue a sequence, the cut is already clean. If it does, the function steps back over at most three bytes to find the lead byte, because a UTF-8 sequence has at most four bytes.

An obvious shortcut is to step back for as long as bytes look like continuations and to drop whatever precedes them. I do not want that, because `strerror_r` returns text in the locale's charset, which may be a single-byte code page. There, long runs of bytes between 0x80 and 0xBF are ordinary letters, and an unbounded walk could erase much of the message. The bounded search moves the cut only when it finds a lead byte whose announced length really reaches past the limit, and otherwise it keeps the limit.

Single-byte text can still imitate a split sequence by chance. In that case the message loses at most three more bytes at a point where it was being shortened anyway. I accept that, because avoiding it would mean asking the locale for its charset, which is a lot of machinery for the tail of a truncated message.

Another option is to leave the copying alone and repair the end of the buffer afterwards. The trouble is that a full buffer does not say whether the text was cut or fitted exactly, and the first byte left out is already gone when `strerror_r` wrote the shortened text itself. So I give `strerror_r` a local array of `kTextBuffer` bytes and copy from whichever pointer it returns. The returned pointer is then always the right source, and the check on an empty first byte, which existed to detect constant text, is no longer needed.

The `unknown` branch only ever produces ASCII, so its output does not change. I still send it through the same `CopyText` helper, because otherwise two truncation rules would sit a few lines apart. `CopyText` relies on `size` being greater than 0, which the comment on `WriteMessage` already requires, and it always writes the NUL itself.

The extremes need care. With a size of 1 the limit is 0, the search loop does not run, and the result is an empty string. With a size of 2 and a message that starts with a two-byte letter, the lead byte at index 0 does not have room for its second byte, so the result is empty as well, which is better than half a letter. For a three-byte character cut after its second byte, the first step back meets a continuation byte, the second finds the lead byte, and 3 is greater than 2, so the whole character goes. One side effect is that `strncpy` filled the rest of the buffer with zeros and `memcpy` does not. Callers that treat the result as a NUL-terminated string do not notice this.

The wide buffer overload also shortens its text, but it counts `wchar_t` elements after conversion, and wide text here holds one code point per element. Its cut is therefore already clean, and I only say so in a comment so that nobody adds the same treatment there. The comment at the top of the file also needs a sentence about where a message is cut.

A test should pin that an ASCII message keeps its present text at several small sizes, for example "No such " for code 2 and 9 bytes in the C locale. Where a UTF-8 locale with translated messages is installed, a second test can go through the sizes from 1 to 12 and check that each result is a prefix of the full message and never stops before a continuation byte. That test has to skip itself when the locale is missing, since the catalogue is not part of this program.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values into text and tests them, and adds scaled multiplication and sleep helpers.
  * WriteMessage fetches the bare message, and the char-buffer SystemErrCodeText puts the decimal
- * code before it. The wide and string variants format into a local narrow buffer through that
- * function, then convert or copy the result. MulDiv64 and MulShr64 compute in double and share one
- * saturating conversion back to int64_t.
+ * code before it. A message too long for the buffer is cut between UTF-8 characters, not inside
+ * one. The wide and string variants format into a local narrow buffer through that function, then
+ * convert or copy the result. MulDiv64 and MulShr64 compute in double and share one saturating
+ * conversion back to int64_t.
  */
 #include "common/sys_error.h"
 
@@ -23,6 +24,53 @@
 
 constexpr int64_t kInvalidCode = int64_t{1} << 31;
 constexpr size_t kTextBuffer = 512;
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces, itself included; 1 for any other byte.
+size_t SequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // The first byte left out starts a character of its own, so the cut is clean.
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // The search is bounded because the locale may use a single-byte charset, where a long run of
+    // such bytes is ordinary text; without a matching lead byte the plain limit stands.
+    for (size_t kept = 1; kept < kMaxSequence && kept <= limit; ++kept) {
+        const size_t start = limit - kept;
+        if (IsContinuation(text[start]))
+            continue;
+        return SequenceLength(text[start]) > kept ? start : limit;
+    }
+    return limit;
+}
+
+// Copies as many whole characters as fit and adds the NUL (size > 0).
+void CopyText(const char* text, char* buffer, size_t size)
+{
+    const size_t n = CutLength(text, std::strlen(text), size - 1);
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+}
 
 // The message alone, in the whole buffer (size > 0).
 void WriteMessage(int64_t code, char* buffer, size_t size)
@@ -33,19 +81,15 @@
         char digits[24];
         cmn::int2ch(code, digits);
         const std::string unknown = std::string("Unknown error ") + digits;
-        const size_t n = std::min(unknown.size(), size - 1);
-        std::memcpy(buffer, unknown.data(), n);
-        buffer[n] = '\0';
+        CopyText(unknown.c_str(), buffer, size);
         return;
     }
-    // The GNU strerror_r may return a pointer to constant text and leave the buffer untouched. The
-    // empty first byte set above reveals that case, and the text is then copied in.
-    const char* text = strerror_r(static_cast<int>(code), buffer, size);
-    if (buffer[0] == '\0' && text && text != buffer) {
-        std::strncpy(buffer, text, size);
-        // strncpy adds no NUL when the text fills the buffer.
-        buffer[size - 1] = '\0';
-    }
+    // The GNU strerror_r returns either constant text or the array it was given. The local array
+    // keeps it from shortening the message to the caller's size by itself, at any byte.
+    char message[kTextBuffer];
+    const char* text = strerror_r(static_cast<int>(code), message, sizeof message);
+    if (text)
+        CopyText(text, buffer, size);
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
     char narrow[kTextBuffer];
     SystemErrCodeText(code, narrow, sizeof narrow);
     const std::wstring wide = text::UTF8_UTF16(narrow);
+    // One wchar_t holds a whole code point, so this cut cannot split a character.
     const size_t n = std::min(wide.size(), count - 1);
     std::wmemcpy(buffer, wide.data(), n);
     buffer[n] = L'\0';
